CutCells tells how deep a cell centre lies in the solid, but a centre outside the solid gets depth 0, however far out it is. A check that finds plastic beside the part therefore cannot tell a hair's breadth from a gross overshoot. Let a caller ask for that distance by passing a negative maxDepth, which yields nothing useful today. Cells outside should then hold minus their distance from the outline, cells inside their usual positive depth, and both should be capped at the size of maxDepth. Results for a positive maxDepth must stay as they are.

CutCells fills two arrays, inside and depth, both starting at 0. For each cell centre it calls solid.Inside and skips the rest of the loop body when the answer is false. The distance to the outline is therefore computed for inside cells only, and an outside cell keeps the 0 it started with. That 0 says nothing about whether the centre is just past the outline or far away from it.

The distance matters because the raster exists to compare beads with the solid. One of the checks lays its grid with a margin of 1.0 and cells of 0.05, so there are many cells beside the part in which a bead can be marked. With the present result such a check can count those cells, but it cannot judge how serious they are. The outline segments needed to measure the distance are already at hand in CutCells, so the gap is in what it records and not in the geometry.

I use the sign of maxDepth as the switch. The function is shared with callers through its present signature, and a negative limit has no sensible meaning now: depth starts at maxDepth and takes the minimum with distances that are never negative, so each inside cell simply ends up holding maxDepth. Writing negative distances for outside cells in all cases would be simpler, but a caller that relies on depth 0 there would then get different values. A negative maxDepth keeps the new result strictly on request.

Take a solid that is one square from (0, 0) to (10, 10), with dx and dy both 0, and a maxDepth of -4. Today a centre at (5, 2) gets depth -4, although it lies 2 inside, and a centre at (13, 5) gets 0. With the new behaviour the first gets 2 and the second gets -3. A centre at (13, 14) is nearest to the corner (10, 10) at a distance of 5, so the limit of 4 caps it and it gets -4. With maxDepth 4 the same three centres get 2, 0 and 0, both before and after.

The search for the nearest side moves into a small helper, NearestSide, which starts from the limit and takes the minimum over the outline. For an inside cell with a positive maxDepth this is the same arithmetic in the same order as now, so the stored float does not change. The helper gives a magnitude, and the sign is applied afterwards according to solid.Inside. The inside flag comes from that same answer, so it means what it did before.

A height outside the solid needs care, because CutCells returns early when CellLayer gives a negative index. In that case there is no outline and each cell is outside, so the consistent answer is the full limit with a minus sign. I get this by filling depth with maxDepth at the start when it is negative, and with 0 otherwise. The early return then needs no extra branch. A layer without filled cells probably yields an empty outline, and NearestSide then returns the limit, which leads to the same value.

A centre that falls exactly on the outline has distance 0, so the sign of depth cannot say which side it belongs to. A caller should keep using inside for that question and read depth only as a distance. The cost also grows on request, since outside cells are now measured against each side of the outline, while a positive maxDepth still skips them. The comments have to describe the sign rule, including the one that says cells outside keep depth 0, because that now holds only without the request.

A test should pin down the three centres above with maxDepth 4 and -4, and a height above the solid, where each depth should be -4 for the negative limit and 0 for the positive one. It should also compare the inside arrays of both calls, which must be equal. It still has to be checked that the existing caller of CutCells passes a positive maxDepth. That is probably so, as a negative one would give it the same useless depth for each inside cell.

@@ -2,8 +2,9 @@
  * Rasterises beads and solid sections onto one flat grid of square cells so that they can be
  * compared cell by cell. GridAround lays the grid around the shifted solid, MarkBead sets the
  * cells whose centres a bead covers, and CutCells records which centres lie in the solid at a
- * height and how deep. The same grid, and for the solid the same dx and dy, must be used
- * throughout, or the cell indices do not correspond.
+ * height and how deep, or on request also how far the other centres lie outside it. The same
+ * grid, and for the solid the same dx and dy, must be used throughout, or the cell indices do not
+ * correspond.
  */
 #include "LayerRaster.h"
 
@@ -24,6 +25,14 @@
     double t = ((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - s.ax - t * dx, py - s.ay - t * dy);
+}
+
+// The distance from the point to the nearest side, whichever side of the outline the point is on,
+// but at most limit. An empty outline gives limit.
+double NearestSide(double px, double py, const std::vector<Segment>& outline, double limit) {
+    double nearest = limit;
+    for (const Segment& side : outline) nearest = std::min(nearest, Distance(px, py, side));
+    return nearest;
 }
 
 // A height on an inner border belongs to the layer above: with borders 0, 0.2 and 0.4, the height
@@ -124,11 +133,18 @@
     }
 }
 
+// A negative maxDepth asks for the distances outside the solid as well: those cells then hold minus
+// their distance from the outline, and the size of maxDepth is the limit on both sides. With -4, a
+// centre 2 inside gives 2, one 3 outside gives -3 and one 5 outside gives -4.
 SectionCells CutCells(const BlockSolid& solid, double z, double dx, double dy, const CellGrid& grid,
                       double maxDepth) {
+    const bool measureOutside = maxDepth < 0;
+    const double limit = std::fabs(maxDepth);
     SectionCells cells;
     cells.inside.assign(grid.Cells(), 0);
-    cells.depth.assign(grid.Cells(), 0);
+    // At a height the solid does not reach, every cell is outside by the full limit or more, so
+    // the starting value is already the result.
+    cells.depth.assign(grid.Cells(), measureOutside ? static_cast<float>(maxDepth) : 0.0f);
     int k = CellLayer(solid, z);
     if (k < 0) return cells;
     std::vector<Segment> outline = Outline(solid, k, dx, dy);
@@ -137,13 +153,13 @@
             double px = grid.CenterX(i), py = grid.CenterY(j);
             // The outline is already shifted by dx and dy, but the solid is not, so the shift is
             // taken off the point for this test only.
-            if (!solid.Inside(px - dx, py - dy, z)) continue;
+            const bool inside = solid.Inside(px - dx, py - dy, z);
+            // Unless their distances are asked for, cells outside the solid keep depth 0.
+            if (!inside && !measureOutside) continue;
             size_t c = static_cast<size_t>(j) * grid.nx + i;
-            cells.inside[c] = 1;
-            // Starting from maxDepth caps the result; cells outside the solid keep depth 0.
-            double depth = maxDepth;
-            for (const Segment& side : outline) depth = std::min(depth, Distance(px, py, side));
-            cells.depth[c] = static_cast<float>(depth);
+            cells.inside[c] = inside ? 1 : 0;
+            double distance = NearestSide(px, py, outline, limit);
+            cells.depth[c] = static_cast<float>(inside ? distance : -distance);
         }
     return cells;
 }
